An order given through setIndexFieldNames can only be ascending. Showing the latest entries first, or mixing directions as in group ascending and date descending, requires defining a named index just to flip one field.

Let an entry in the field list carry its own direction after the name, DESC or ASC in any letter case, as in "GRUPO;DTLAN DESC". An entry without a direction stays ascending. A field whose real name ends in such a word must still be found under that name, and an unknown field must still be reported with the entry as it was typed.

The order of the view comes from one of two sources, and indexFieldPositions turns either one into column positions plus flags. A named index brings its own descending and case rules. The other source is the text given to setIndexFieldNames, and the comment above indexFieldPositions says what it yields: an ascending, case-sensitive order. That branch does nothing but split the text into names, so there is no place where a caller can state a direction.

The current result is easy to trace with three rows whose DTLAN values are 5 January, 1 March and 10 February. With "DTLAN" the rows come out as January, February, March. With "DTLAN DESC" the whole entry is taken as a field name, fieldByName finds no such field, and a DatabaseError says that Field 'DTLAN DESC' was not found. So the natural way to write the request is an error today, which also means that accepting it takes no working meaning away from any caller, unless a field really has that name.

A caller can get the same order by adding an IndexDef with descFields and selecting it by name. That suits a fixed order that is declared once, but it is heavy for one chosen on the spot, such as newest first in a list. I could also add a parameter to setIndexFieldNames, but that changes the class declaration, and a single flag could not express GRUPO ascending with DTLAN descending. Putting the direction beside each name covers the mixed case and keeps the signature.

I split the work in two. A small helper, withoutDirection, deals only with text: it finds the last word of the entry, and if that word is DESC or ASC it returns the part before it and reports whether the order is descending. It relies on the entry being trimmed, which splitFields does. An entry that consists of a single word is returned whole, so a field that is simply called DESC is not mistaken for a direction without a name. ASC changes nothing in the order, but accepting it lets a caller that builds the text write both directions in the same form.

The lookup in indexFieldPositions tries the whole entry first and strips the direction only when no field has that name. Query results can have aliases with spaces, so a column called "TOTAL DESC" is possible, and an order by it must keep working as an ascending order on that column. If the stripped name is unknown too, I call fieldByName with the full entry. "FOO DESC" therefore still produces the message with 'FOO DESC' in it, exactly as typed, instead of a shortened name.

I append the position and both flags directly in this branch instead of collecting descending names in descNames. That list is matched by name, so in "COD;COD DESC" the second entry would turn the first one descending as well. With a flag per entry, the first COD stays ascending and decides the order. The names list stays empty on this path, so the loop that follows has nothing to do for it, and a named index goes through that loop as before.

With the new lines, "DTLAN DESC" gives March, February, January for the three rows, and "GRUPO;dtlan desc" sorts by group upwards and by date downwards within each group. Null dates sort before valid ones in an ascending order, so they come last in a descending one. The code that places a posted record should need no change, because it probably takes its flags from the same function, but that is worth confirming with a test. The text itself is stored as given, so indexFieldNames() returns it with the direction word included.

A test should pin down the descending order, the mixed order, ASC being equal to no direction, and lower-case words. It should also include a field whose own name ends in " DESC", check the message for an unknown field with a direction, and post an edit that moves a row under a descending order. The comments on setIndexFieldNames and indexFieldPositions need to state the new form, because the present claim that field names always give an ascending order becomes false.

@@ -38,6 +38,23 @@
 
 bool containsName(const QStringList& list, const QString& name) {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// Takes a trailing direction word, in any letter case, off an entry of indexFieldNames:
+// "DTLAN DESC" gives "DTLAN" and sets *descending, "DTLAN ASC" gives "DTLAN" and clears it. An
+// entry without such a word comes back whole, as ascending.
+QString withoutDirection(const QString& entry, bool* descending) {
+    *descending = false;
+    // splitFields has trimmed the entry, so the last white space stands before its last word.
+    qsizetype start = entry.size();
+    while (start > 0 && !entry[start - 1].isSpace()) --start;
+    // A single word is always a name, even when it reads DESC.
+    if (start == 0) return entry;
+    const QString word = entry.mid(start);
+    const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) return entry;
+    *descending = desc;
+    return entry.left(start).trimmed();
 }
 
 // A null (invalid) value sorts before any valid one, and two nulls are equal. Two Decimals compare
@@ -894,7 +911,8 @@
 
 void ClientDataSet::setIndexFieldNames(const QString& fields) {
     // Field names and a named index exclude each other. Setting one clears the other, then the
-    // view is re-sorted around the same record.
+    // view is re-sorted around the same record. Each name may be followed by its direction, as in
+    // "GRUPO;DTLAN DESC"; without one, or with ASC, the field sorts ascending.
     indexFieldNames_ = fields;
     indexName_.clear();
     if (active()) {
@@ -939,9 +957,9 @@
 }
 
 // A named index takes its fields, descending and case rules from its definition, and a later
-// definition of the same name overrides an earlier one. Field names give an ascending,
-// case-sensitive order. Flags are appended to the lists passed in, so callers pass empty ones. An
-// unknown field name throws.
+// definition of the same name overrides an earlier one. Field names give a case-sensitive order,
+// ascending except where an entry ends in DESC. Flags are appended to the lists passed in, so
+// callers pass empty ones. An unknown field name throws.
 QList<int> ClientDataSet::indexFieldPositions(QList<bool>* desc, QList<bool>* caseIns, bool* unique) const {
     QList<int> out;
     QStringList names, descNames, ciNames;
@@ -957,7 +975,19 @@
             *unique = d.unique;
         }
     } else {
-        names = splitFields(indexFieldNames_);
+        // The flags are set per entry here, and names stays empty: in "COD;COD DESC" the second
+        // entry must not turn the first one around.
+        for (const QString& entry : splitFields(indexFieldNames_)) {
+            bool down = false;
+            // The whole entry is tried first, for a field whose own name ends in a direction word.
+            const Field* f = findField(entry);
+            if (!f) f = findField(withoutDirection(entry, &down));
+            // Still unknown: fieldByName throws, naming the entry as it was typed.
+            if (!f) f = &fieldByName(entry);
+            out << f->index();
+            *desc << down;
+            *caseIns << false;
+        }
     }
     for (const QString& n : names) {
         out << fieldByName(n).index();
